In WizardControls::Create, the flat buttons and the up-down steppers are set up through long positional calls that repeat the same font sizes, colours and twip sizes as bare numbers. The same pair of sizes stands in up to five calls, and the steppers take width before height while the buttons take height before width. Resizing one kind of button therefore means finding each copy, and a slip is easy to miss. State the look of each kind of flat button once, and the steppers' size once, under a readable name. Captions, tooltips, sizes, colours, start states and creation order must stay as they are.

Create sets up its flat buttons through fourteen Initialize calls, each with nine positional arguments: caption, font size, tooltip, status, back colour, fore colour, enable flag, height and width. Only the caption, the tooltip and sometimes the status or the enable flag belong to the individual button. The rest describes a kind of button, yet it is written out again in every call.

The repetition is easy to count. The pair 285, 1095 stands in five calls: LabelAutoIrCutWin, LabelSaveTarget, LabelSavePost and the loops over LabelShow and LabelAutoFreq. The pair 315, 1065 stands in four: BtnAsio[2], BtnAsio[3], the BtnSession loop and the BtnByp loop. The pairs 315, 1455 and 285, 945 each stand in two calls. Nothing in the code says that these copies belong together, so whoever changes one has to work out which others should follow.

The steppers add a trap of their own. UpDownStepper::Initialize takes the width before the height, while FlatPushButton::Initialize takes the height before the width. As a result, 285 is a height in the small buttons' calls and a width in the stepper calls, which all end in 285, 255. With bare numbers at the end of a call, swapping the two compiles cleanly and only shows up on screen.

The need is to separate what is shared by a kind from what is particular to one control. I put the shared part into a small ButtonStyle struct holding font size, back colour, height and width, and define one constexpr value per kind of button. The member names then say which number is the height and which is the width, and the numbers are stored only there.

Six styles cover all the flat buttons: kPageButton for the four page buttons, kMeasureButton for BtnAsio[0] and BtnAsio[1], kActionButton for the listen, verify, session and bypass buttons, kCtrlPnlButton for the two control panel buttons, and kToolSwitch and kPanelSwitch for the small 8 point ones. The last two differ only in their back colour, so kPanelSwitch takes its font size and dimensions from kToolSwitch. Otherwise the pair 285, 1095 would still be written twice, and the two could drift apart.

The fore colour does not go into the style. Every flat button passes kBlack, so a field for it would hold the same value six times. MakeButton passes kBlack itself, which leaves one place to change if the buttons ever need another colour. The back colour does vary between kToolBack and kPanelBack, so it earns its field.

MakeButton takes the slot, the parent, the style and the caption, followed by a tooltip, a status and an enable flag with defaults. An empty tooltip, status 0 and enabled are what most buttons already use. Two cases depart from the last two defaults: the page buttons pass a status that depends on the index, and BtnAsio[3] passes false so that it starts without taking clicks. These exceptions now stand out, whereas today the one false sits among thirteen calls that pass true.

I considered one table of all the flat buttons, walked by a single loop. It would be compact, but the captions come from several lists and single strings, some slots sit in arrays and others are plain members, and the parents differ. Each row would need a slot reference and computed strings, which is hardly easier to read than a short call. More importantly, the order among a page's children decides how the controls are laid out in rows, and a sequence of calls keeps that order plain to see.

Another choice would be to name only the numbers and leave the calls as they are. That would remove the bare literals, but each call would still carry nine arguments, and nothing would stop a height of one kind from being paired with the width of another. Keeping the values together in a style makes such a mismatch impossible at the call.

For the steppers a struct would be too much, because all four share one size and all start enabled. Two constants, kStepperWidth and kStepperHeight, and a MakeStepper helper that takes only the slot, the parent, the bounds and the start value are enough. The helper is then the single place that deals with the reversed argument order, and a comment there points it out. The boost stepper keeps its explicit qint16 conversions of the engine's bounds.

Two examples show that the results hold. For BtnByp[1], the present call passes caption "FIR", font size 10, status 0, kToolBack, kBlack, true, height 315 and width 1065. Under the new lines, kActionButton supplies 10, kToolBack, 315 and 1065, the defaults supply status 0 and true, and MakeButton supplies kBlack, so Initialize receives the same nine values. For UpDownIirCount, the present call passes 1, 50, 1, true, 285, 255, and MakeStepper passes exactly that with the width still first.

The exceptional buttons deserve the same check. In the page button loop, index 0 still gives status 1 and indexes 1 to 3 give status 0, all with an empty tooltip and size 465 by 1185. BtnAsio[3] still gets MainBtn5Text as caption, MainBtn6Text as tooltip, status 0 and false. Because the status comes before the enable flag, that call has to spell out the 0, which is a small price for keeping the same order as Initialize.

Both helpers go through Make with the slot passed by reference, so the pointer still lands in the WizardControls member, and a repeated Create still reuses an existing control. The loops over LabelShow and LabelAutoFreq keep their reference loop variable, which the helper needs for the same reason as Make does. The window calls Create with its pages, its toolbar and its context, and that signature does not change. The selector and caption boxes are a separate family with their own Initialize, and I leave them outside this change.

A test should pin down the values that the styles now carry rather than the helpers themselves. After Create, it can compare the height and width of one button of each kind with the present twip sizes, check that BtnSelPage[0] has status 1 and the other page buttons 0, and check that BtnAsio[3] is the one flat button whose ClickEnabled is false. For the steppers, the start values 0, 0, 1 and 0 and a width larger than the height would catch a swap. Calling Create twice and comparing the pointers would confirm that the helpers still reuse the controls.

@@ -20,6 +20,34 @@
 constexpr quint32 kPanelBack = 0x202020;
 constexpr quint32 kBlack = 0x000000;
 constexpr quint32 kComboFore = 0xC0C0C0;
+
+// What the flat buttons of one kind share: the caption's size in points, the back colour, and the
+// button's height and width in twips.
+struct ButtonStyle {
+    qint16 FontSize;
+    quint32 Back;
+    float Height;
+    float Width;
+};
+
+// One style per kind of button, so that a kind's look is changed in one place.
+// The page buttons on the toolbar.
+constexpr ButtonStyle kPageButton{10, kToolBack, 465, 1185};
+// Measure and mic test, wider than the other action buttons.
+constexpr ButtonStyle kMeasureButton{10, kToolBack, 315, 1455};
+// Listen and verify, the session buttons and the bypass buttons.
+constexpr ButtonStyle kActionButton{10, kToolBack, 315, 1065};
+// The sound card's control panel, on the measure and on the listen page.
+constexpr ButtonStyle kCtrlPnlButton{10, kToolBack, 285, 945};
+// The small enable, save and show buttons. Those of the design page stand on a panel and differ
+// in the back colour alone.
+constexpr ButtonStyle kToolSwitch{8, kToolBack, 285, 1095};
+constexpr ButtonStyle kPanelSwitch{kToolSwitch.FontSize, kPanelBack, kToolSwitch.Height,
+                                   kToolSwitch.Width};
+
+// The size of every stepper, in twips.
+constexpr float kStepperWidth = 285;
+constexpr float kStepperHeight = 255;
 
 // Creates the control on the first call and hands back the existing one later, so a repeated
 // Create sets the controls up again without doubling them. The slot is a reference and keeps the
@@ -28,6 +56,23 @@
 T* Make(T*& slot, QWidget* parent) {
     if (!slot) slot = new T(parent);
     return slot;
+}
+
+// Makes a flat button and sets it up in the style of its kind, with a black fore colour. Unless
+// the caller says otherwise it has no tooltip, starts in the normal look (status 0) and takes
+// clicks.
+void MakeButton(FlatPushButton*& slot, QWidget* parent, const ButtonStyle& style,
+                const QString& caption, const QString& toolTip = QString(), qint16 status = 0,
+                bool enable = true) {
+    Make(slot, parent)
+        ->Initialize(caption, style.FontSize, toolTip, status, style.Back, kBlack, enable,
+                     style.Height, style.Width);
+}
+
+// Makes an enabled stepper for the values low to high, starting at start. Its Initialize takes
+// the width before the height, the other way round from the buttons.
+void MakeStepper(UpDownStepper*& slot, QWidget* parent, qint16 low, qint16 high, qint16 start) {
+    Make(slot, parent)->Initialize(low, high, start, true, kStepperWidth, kStepperHeight);
 }
 
 // Places the page's controls one after another in rows; the page layout proper positions them.
@@ -77,55 +122,43 @@
     // The first button starts with state 1 and the others with 0, matching a start on the welcome
     // page.
     for (int i = 0; i < 4; ++i)
-        Make(BtnSelPage[std::size_t(i)], toolbar)
-            ->Initialize(S.MainButtonTexts.value(i), 10, QString(), i == 0 ? 1 : 0, kToolBack,
-                         kBlack, true, 465, 1185);
-    Make(BtnAsio[0], measure)
-        ->Initialize(S.PanelTitleTexts.value(1), 10, S.IrToolTipTexts.value(5), 0, kToolBack,
-                     kBlack, true, 315, 1455);
-    Make(BtnAsio[1], measure)
-        ->Initialize(S.IrButtonTexts.value(1), 10, S.IrToolTipTexts.value(4), 0, kToolBack, kBlack,
-                     true, 315, 1455);
-    Make(BtnCtrlPnl[0], measure)
-        ->Initialize(S.IrButtonTexts.value(0), 10, S.IrToolTipTexts.value(0), 0, kToolBack, kBlack,
-                     true, 285, 945);
-    Make(LabelAutoIrCutWin, measure)
-        ->Initialize(S.EnableText, 8, QString(), 0, kToolBack, kBlack, true, 285, 1095);
-    Make(LabelSaveTarget, design)
-        ->Initialize(S.SaveText, 8, QString(), 0, kPanelBack, kBlack, true, 285, 1095);
-    Make(LabelSavePost, design)
-        ->Initialize(S.SaveText, 8, QString(), 0, kPanelBack, kBlack, true, 285, 1095);
+        MakeButton(BtnSelPage[std::size_t(i)], toolbar, kPageButton, S.MainButtonTexts.value(i),
+                   QString(), i == 0 ? 1 : 0);
+    MakeButton(BtnAsio[0], measure, kMeasureButton, S.PanelTitleTexts.value(1),
+               S.IrToolTipTexts.value(5));
+    MakeButton(BtnAsio[1], measure, kMeasureButton, S.IrButtonTexts.value(1),
+               S.IrToolTipTexts.value(4));
+    MakeButton(BtnCtrlPnl[0], measure, kCtrlPnlButton, S.IrButtonTexts.value(0),
+               S.IrToolTipTexts.value(0));
+    MakeButton(LabelAutoIrCutWin, measure, kToolSwitch, S.EnableText);
+    MakeButton(LabelSaveTarget, design, kPanelSwitch, S.SaveText);
+    MakeButton(LabelSavePost, design, kPanelSwitch, S.SaveText);
     // The show-points switches start with the caption their clicks give them.
     const QString show = context.Language.GetLangText(QStringLiteral("StrSHOW"));
     // The loop variable is a reference to the array's slot; a copy of the pointer would leave the
     // slot null after Make. The next loop needs it for the same reason.
     for (auto*& b : LabelShow)
-        Make(b, design)->Initialize(show, 8, QString(), 0, kPanelBack, kBlack, true, 285, 1095);
+        MakeButton(b, design, kPanelSwitch, show);
     for (auto*& b : LabelAutoFreq)
-        Make(b, design)->Initialize(S.EnableText, 8, QString(), 0, kPanelBack, kBlack, true, 285,
-                                    1095);
-    Make(BtnAsio[2], listen)
-        ->Initialize(S.MainButtonTexts.value(3), 10, S.MainButtonTexts.value(3), 0, kToolBack,
-                     kBlack, true, 315, 1065);
-    Make(BtnAsio[3], listen)
-        ->Initialize(S.MainBtn5Text, 10, S.MainBtn6Text, 0, kToolBack, kBlack, false, 315, 1065);
-    Make(BtnCtrlPnl[1], listen)
-        ->Initialize(S.IrButtonTexts.value(0), 10, S.IrToolTipTexts.value(0), 0, kToolBack, kBlack,
-                     true, 285, 945);
+        MakeButton(b, design, kPanelSwitch, S.EnableText);
+    MakeButton(BtnAsio[2], listen, kActionButton, S.MainButtonTexts.value(3),
+               S.MainButtonTexts.value(3));
+    // The verify button is the one flat button that starts without taking clicks.
+    MakeButton(BtnAsio[3], listen, kActionButton, S.MainBtn5Text, S.MainBtn6Text, 0, false);
+    MakeButton(BtnCtrlPnl[1], listen, kCtrlPnlButton, S.IrButtonTexts.value(0),
+               S.IrToolTipTexts.value(0));
     // Buttons 0 and 1 belong to the welcome page and 2 to 5 to the listen page, so the first two
     // captions come twice.
     const QString sessionCaptions[6] = {S.MainBtn7Text, S.MainBtn8Text, S.MainBtn7Text,
                                         S.MainBtn8Text, S.StoreText,    S.EditText};
     for (int i = 0; i < 6; ++i)
-        Make(BtnSession[std::size_t(i)], i < 2 ? welcome : listen)
-            ->Initialize(sessionCaptions[i], 10, QString(), 0, kToolBack, kBlack, true, 315, 1065);
+        MakeButton(BtnSession[std::size_t(i)], i < 2 ? welcome : listen, kActionButton,
+                   sessionCaptions[i]);
     // The order is fixed by the bypass code, which uses index 0 for IIR and 1 for FIR.
     const char* bypass[2] = {"IIR", "FIR"};
     for (int i = 0; i < 2; ++i)
-        Make(BtnByp[std::size_t(i)], listen)
-            ->Initialize(QString::fromLatin1(bypass[i]), 10,
-                         S.EnableDisableText + QStringLiteral(" ") + QString::fromLatin1(bypass[i]),
-                         0, kToolBack, kBlack, true, 315, 1065);
+        MakeButton(BtnByp[std::size_t(i)], listen, kActionButton, QString::fromLatin1(bypass[i]),
+                   S.EnableDisableText + QStringLiteral(" ") + QString::fromLatin1(bypass[i]));
 
     // Built without Make because the plain label also takes a caption and an object name. It
     // starts disabled, meaning not linked; ShowBypassButtons later sets it from BypassLink.
@@ -175,12 +208,11 @@
 
     // The boost bounds come from the engine's constants, so the stepper follows a change there;
     // they have to fit in 16 bits. The steppers below carry their bounds as plain numbers.
-    Make(UpDownBoost, design)
-        ->Initialize(qint16(Platform::kMaxBoostLowDb), qint16(Platform::kMaxBoostHighDb), 0, true,
-                     285, 255);
-    Make(UpDownTargetLevel, design)->Initialize(0, 200, 0, true, 285, 255);
-    Make(UpDownIirCount, design)->Initialize(1, 50, 1, true, 285, 255);
-    Make(UpDownTaper, measure)->Initialize(0, 20, 0, true, 285, 255);
+    MakeStepper(UpDownBoost, design, qint16(Platform::kMaxBoostLowDb),
+                qint16(Platform::kMaxBoostHighDb), 0);
+    MakeStepper(UpDownTargetLevel, design, 0, 200, 0);
+    MakeStepper(UpDownIirCount, design, 1, 50, 1);
+    MakeStepper(UpDownTaper, measure, 0, 20, 0);
 
     // Comes last because Flow reads each control's size and goes through the children that exist
     // by then; a control created later would stay unplaced by it.
